The fade tests follow only half of what the camera fade offers. The black fade is sampled frame by frame on the way out, at the default five frames, while its way back is checked only with no time to fade. The mosaic is checked only for its final cell size. Please cover the return of both overlays step by step, other values of timeToFade and of the two cell sizes, toggled fades in both directions, repeated use of the test field, the independence of the two overlays, and visits to a volume of another material. The existing checks must stay.

The present step test calls FadeBlack(true), takes one sample of Alpha() before any frame runs, then runs five frames and samples after each. It expects 0, 0.2, 0.4, 0.6, 0.8 and 1. That is a good check of one fade, but it covers one direction at one duration. A component that ignored timeToFade and always used five steps would pass it.

The way back is checked just after that, but only with timeToFade set to 0. In that case alpha is 0 as soon as FadeBlack(false) returns, with no frame in between. A timed fade-in that jumped straight to 0, or that ran its steps from the wrong end, would not be noticed by this test, because no intermediate value is ever read on the way back.

The mosaic has even less. Its test sets the test field, waits seven frames and compares the overlay's cellSize with finalCellSize, then checks that fadeToggle is false. Nothing there reads a value between the start and the end, and startCellSize plays no part in the expectation.

The header of CameraCensorship promises more than this. It describes a fade over timeToFade frames, and back, for either overlay, with one step a frame from the start to the end value. It also says that fadeToggle decides whether the next toggled fade goes out. These are settings and behaviours that a user of the component sees, so I want the tests to pin them down rather than leave them to the comments.

The sampling loop is the obvious thing to share, since I need it for both overlays and both directions. I move it into the Fade fixture as Sample, which takes the number of frames and a function that reads a value. Two short wrappers, Alphas and CellSizes, keep the tests readable. Copying the loop into each test would work too, but then the point at which the first sample is taken would be repeated in every copy, and that point is part of what is checked.

The existing step test then becomes a single comparison on Alphas(5). It keeps the same six expected values and the same exact comparison, so the check is as strict as before. The expectations on the enabled state and on the case without time to fade stay as they are.

For the duration I choose timeToFade = 4 instead of another arbitrary number. Quarter steps are exact in a float, so I can compare whole lists without a tolerance and without depending on how the interpolation is rounded. After FadeBlack(true) the samples are 0, 0.25, 0.5, 0.75 and 1. A fade that still took five steps would give 0.2 after the first frame and fail there.

The return uses the same four frames. FadeBlack(false) is called while alpha is 1, so the samples are 1, 0.75, 0.5, 0.25 and 0. Between the two fades, and again after the second, I sample two more frames, because a finished fade must hold its end value. I check that the overlay is off only after those extra frames, so the test doesn't claim more about the exact frame of the switch than it needs to.

For toggled fades I call FadeBlackToggle first and Fade second. The fixture sets fadeType to BLACK, so Fade should take the black overlay as well. Starting with fadeToggle true, the first call ends at alpha 1 with fadeToggle false, and the second ends at alpha 0 with fadeToggle true. I wait six frames each time, which leaves one to spare over the default five steps.

The mosaic needs one precaution. I don't know for certain what cell size the overlay holds before its first fade, so an initial sample could depend on how the page sets it up. I therefore set the two sizes to 0.125 and 0.625, and call FadeMosaic(false) once with timeToFade at 0. By the same rule as for the black fade, that should put the overlay on the start size within the call. With timeToFade = 4 the way out then reads 0.125, 0.25, 0.375, 0.5 and 0.625, and the way back reads the same values in reverse. These eighths are exact too.

The test field deserves a case of its own. The present mosaic test sets it once and never looks at it again. I want to show that the component clears it, that another seven frames leave the mosaic at its final size, and that setting it a second time brings the size back to startCellSize with fadeToggle true again. If the field stayed set, each frame would probably request another fade, and the size would not settle. I leave the existing test alone, since its name speaks only of growing.

The two overlays share one component, and the header shows one routine serving both with a flag to choose between them. A mix-up of that flag is a plausible mistake, so one test fades black out, then the mosaic out, then black back in. Alpha has to stay 1 while the mosaic grows, and the cell size has to stay at finalCellSize while black clears.

The last gap concerns the volumes. The present check enters Plain when no other volume is occupied and sees that alpha stays 0, but it never leaves Plain. Since volumes are counted, an exit that forgot to look at the material could take one off the count while the pointer is still in VolumeA, and clear the screen too early. The new test enters and leaves Plain both before and during a visit to VolumeA. Alpha must be 1 throughout the visit and return to 0 only after leaving VolumeA. I make the calls directly, as the tests here already do, so the result does not depend on where the rectangles lie on the page.

Finally, the file uses std::vector and std::string without including their headers, and the fixture now returns vectors from its helpers, so I include both directly. The comment at the top should also say that both overlays are followed out and back. I add no test for a fade started while another is still running: the header says nothing about which one wins, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Drives the demo's event chains, its two-window observer page and its camera fade without a
  * screen. The page tests build a canvas through a headless runner, tap nodes by their path or call
  * a component, and read the state that results. A timed fade moves only as the runner runs frames,
- * so the waits between calls are part of what is checked. The event test needs no scene and counts
- * handler calls in a global.
+ * so the waits between calls are part of what is checked; both overlays are followed on the way
+ * out and on the way back, at the default settings and at others. The event test needs no scene
+ * and counts handler calls in a global.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -113,6 +116,22 @@
         fader->fadeType = CameraCensorship::FADE_TYPE::BLACK;
     }
     float Alpha() const { return fader->blackOverlay->color.a; }
+    float CellSize() const { return fader->mosaicOverlay->cellSize; }
+    // The value now, before another frame runs, then the value after each of `frames` frames.
+    std::vector<float> Sample(int frames, const std::function<float()>& read) {
+        std::vector<float> values = {read()};
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Wait(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    std::vector<float> Alphas(int frames) {
+        return Sample(frames, [this] { return Alpha(); });
+    }
+    std::vector<float> CellSizes(int frames) {
+        return Sample(frames, [this] { return CellSize(); });
+    }
     FadeVolume& Volume(const char* name) {
         return *runner.NodeAt(std::string("Canvas/Page/") + name).GetComponent<FadeVolume>();
     }
@@ -125,12 +144,7 @@
     fader->FadeBlack(true);
     // The first sample is taken before any frame has run and is still 0. Five frames then add 0.2
     // each, and the last lands exactly on 1, as the comparison allows no tolerance.
-    std::vector<float> alphas = {Alpha()};
-    for (int frame = 0; frame < 5; ++frame) {
-        runner.Wait(1);
-        alphas.push_back(Alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+    EXPECT_EQ(Alphas(5), (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
     EXPECT_TRUE(fader->blackOverlay->enabled()) << "stays on after a fade out";
     // With no time to fade, the end value is set within the call: alpha is 0 without a frame in
     // between.
@@ -138,6 +152,31 @@
     fader->FadeBlack(false);
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(fader->blackOverlay->enabled()) << "off after a fade in";
+}
+
+// Quarters are exact in a float, so the lists are compared without a tolerance. After each fade
+// two more frames show that its end value holds.
+TEST_F(Fade, TimeToFadeSetsTheStepsOutAndBack) {
+    fader->timeToFade = 4;
+    fader->FadeBlack(true);
+    EXPECT_EQ(Alphas(4), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Alphas(2), (std::vector<float>{1, 1, 1}));
+    fader->FadeBlack(false);
+    EXPECT_EQ(Alphas(4), (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(Alphas(2), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(fader->blackOverlay->enabled()) << "off after a timed fade in";
+}
+
+TEST_F(Fade, EachToggledFadeGoesTheOtherWay) {
+    ASSERT_TRUE(fader->fadeToggle) << "the first toggled fade goes out";
+    fader->FadeBlackToggle();
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_FALSE(fader->fadeToggle);
+    fader->Fade();  // black as well, by the type set in SetUp
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_TRUE(fader->fadeToggle);
 }
 
 // Six frames after each step are enough for the five-step fade. The screen goes dark on entering
@@ -165,6 +204,27 @@
     EXPECT_EQ(Alpha(), 0) << "another material changes nothing";
 }
 
+// A volume of another material is visited before and during the stay in A. Were its exit counted,
+// the screen would clear while A is still occupied.
+TEST_F(Fade, AnotherMaterialIsNotCounted) {
+    FadeVolume& a = Volume("VolumeA");
+    FadeVolume& plain = Volume("Plain");
+    fader->OnTriggerEnter(plain);
+    fader->OnTriggerExit(plain);
+    fader->OnTriggerEnter(a);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 1);
+    fader->OnTriggerEnter(plain);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 1) << "inside A and the other material";
+    fader->OnTriggerExit(plain);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 1) << "still inside A";
+    fader->OnTriggerExit(a);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(Fade, TheMosaicGrowsToItsFinalCellSize) {
     fader->fadeType = CameraCensorship::FADE_TYPE::MOSAIC;
     // Setting this field starts the fade without a volume or a direct call, so the component has
@@ -175,5 +235,44 @@
     EXPECT_FALSE(fader->fadeToggle);
 }
 
+TEST_F(Fade, TheTestFieldAsksForOneFadeEachTime) {
+    fader->fadeType = CameraCensorship::FADE_TYPE::MOSAIC;
+    fader->test = true;
+    runner.Wait(7);
+    EXPECT_FALSE(fader->test) << "cleared once the fade has been asked for";
+    runner.Wait(7);
+    EXPECT_FLOAT_EQ(CellSize(), fader->finalCellSize) << "no second fade by itself";
+    fader->test = true;
+    runner.Wait(7);
+    EXPECT_FLOAT_EQ(CellSize(), fader->startCellSize);
+    EXPECT_TRUE(fader->fadeToggle);
+}
+
+TEST_F(Fade, TheMosaicStepsBetweenTheTwoCellSizes) {
+    // Eighths, exact in a float like the quarters above.
+    fader->startCellSize = 0.125f;
+    fader->finalCellSize = 0.625f;
+    // A fade without time puts the overlay on the start size, whatever it held before.
+    fader->timeToFade = 0;
+    fader->FadeMosaic(false);
+    fader->timeToFade = 4;
+    fader->FadeMosaic(true);
+    EXPECT_EQ(CellSizes(4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+    fader->FadeMosaic(false);
+    EXPECT_EQ(CellSizes(4), (std::vector<float>{0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
+}
+
+TEST_F(Fade, AFadeOfOneOverlayLeavesTheOtherAlone) {
+    fader->FadeBlack(true);
+    runner.Wait(6);
+    fader->FadeMosaic(true);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 1) << "black stays while the mosaic grows";
+    fader->FadeBlack(false);
+    runner.Wait(6);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(CellSize(), fader->finalCellSize) << "the mosaic stays while black clears";
+}
+
 }  // namespace
 }  // namespace zorvane
